The spline tests leave several promises of the Spline interface unchecked. The length is meant to follow every edit of the knots, yet inserting a knot, moving one, clearing the spline, reopening it and switching its type are not exercised. Reading by parameter is barely covered: nothing checks out-of-range parameters for positions, where the knots fall in the parameter range, or the derivative. Please extend the tests to cover these cases for the spline kinds they apply to, with expected values that can be worked out by hand, so that a stale length or a wrongly scaled derivative cannot slip through.

The opening comment says that converting between parameter and distance depends on lengths that must follow every edit of the knots. The length test ends with RemoveAt(2) on a closed spline and expects 2. It never reopens the spline, and Insert, SetKnot, Clear and SetType are not called by the tests at all. Each of them changes the curve, so each can leave a cached length behind.

The header declares a mutable table of cumulative arc lengths with a validity flag, and a private function that resets the flag. Each mutating function therefore probably has to remember that reset by itself. A function that forgets it still returns plausible numbers, because the old table is well formed and merely belongs to another curve. That is why I want a length query before each operation as well as after it.

The second gap is reading by parameter. The straight-line test clamps the distances -3 and 42, but it asks for positions only at parameters inside the range. The circle test likewise wraps a distance past the end and one before the start, and does not try a parameter such as 1.25. The header promises clamping on open splines and wrapping on closed ones for parameters too, so both loops should state it.

The third gap is EvaluateDerivative, which has no check. Its header comment defines it as the derivative of position by the global parameter. With several segments, the local derivative has to be multiplied by the segment count. EvaluateTangent normalises away any such factor, so a missing multiplication would leave the tangent checks green. Only a check on the magnitude can catch it.

I want one small shape that serves most of the new tests. A right angle with legs of 4 and 3 works well: its straight length is 7, its two legs have different lengths, and it bends, so the kinds of spline really differ on it. A collinear shape would not do for SetType, because every kind has the same length on a straight line, and a stale table would still give the right answer.

For SetType I start with the Linear corner, measure 7, and then walk through CatmullRom, Bezier, BSpline and back to Linear on the same object. After each switch I compare the length and the position at distance 2 with a spline built as that kind from the start. This needs no closed form for the curved kinds. I add two bounds so that the comparison cannot be trivially satisfied: the Catmull-Rom curve passes through all three points and bends, so it is longer than 7, while the B-spline cuts the corner and is shorter than 7.

For Insert and SetKnot, Linear splines keep the arithmetic exact. Starting from (0, 0, 0) and (4, 0, 0), the length is 4. Inserting (0, 3, 0) at index 1 gives legs of 3 and 5, hence 8, and distance 3 must land on the new knot. Inserting (0, 0, -2) at index 0 adds 2 and moves the start. An insertion placed one index too late would change the length or the position, so the order is pinned as well as the measurement.

Then I move the last knot to (0, 7, 0). The legs become 2, 3 and 4, so the length must drop from 10 to 9. At distance 6 the expected point is (0, 4, 0), one unit into the last leg. If SetKnot kept the old table, distance 6 would be read as one fifth of the former leg of 5. On the new leg of 4 that gives (0, 3.8, 0), which is well outside the tolerance. The present tests contain no query that would notice.

Clear gets two steps. After it, the count and the length must be zero, as for a spline that never had knots. Adding two knots 6 apart must then give 6, which shows that nothing of the previous curve survives. In the existing length test I also reopen the closed two-knot spline. It goes there and back for a length of 2, and it must return to 1 once it is open.

For the derivative I use two kinds of evidence. On the Linear corner each leg takes half the parameter range, so the derivative is (8, 0, 0) at 0.25 and (0, 6, 0) at 0.75. Forgetting the segment count would give 4 and 3 instead. On the Bezier quarter circle, which has a single segment, the derivative at each end is three times the offset between the end point and its neighbouring control point: (0, 3k, 0) at the start and (-3k, 0, 0) at the finish.

For the remaining kinds I compare the derivative with a central difference of EvaluatePosition. I prefer this to writing the basis functions into the test, since that would copy the implementation and could copy its mistakes. The step is 1/512, a power of two. It is small enough for the cubic error to stay far below the tolerance of 1e-2, and large enough that float rounding does not dominate. The sampled parameters 0.1, 0.4, 0.6 and 0.9 stay away from the knots at halves and thirds, where Linear has a jump in its derivative.

Knots falling at even parameters is a separate promise, and it holds only for the kinds that pass through their points. An open corner has two segments, so knot i sits at i / 2. Closing it adds a third segment, and the same knots move to i / 3. I leave BSpline out of this test deliberately, because the header says that it approximates the inner points, and its number of pieces on an open spline is an internal matter that I should not fix here.

The handles deserve one more line in the Bezier test. The header says that they are used by Bezier splines only, so switching the quarter circle to Linear must give the plain chord of length sqrt(2) instead of roughly pi / 2. This comes after the length has been measured, so it also repeats the SetType check with knots that carry their own handles.

The tolerances follow the style of the existing checks: tight where a value comes straight from a knot, and looser where it goes through the length table. The new expectations rest on the header's stated behaviour and on hand arithmetic, so they should hold for the library as it stands, although I still have to build and run them. The existing expectations keep their values, and the opening comment gains a sentence on the derivative because the tests now cover it.

@@ -3,7 +3,9 @@
  * form: straight lines, circles and a Bezier quarter circle. Knots are added first, then the curve
  * is read either by parameter, which runs 0..1 over the whole spline, or by distance, which is the
  * length travelled along it. Converting between the two depends on lengths that must follow every
- * edit of the knots. Open splines clamp at their ends, while closed ones wrap round.
+ * edit of the knots. Open splines clamp at their ends, while closed ones wrap round, whichever way
+ * the curve is read. The derivative is taken by the parameter, so its length is a speed that depends
+ * on how long the segment is, unlike the tangent, which is always a unit vector.
  */
 #include "engine/spline/Spline.h"
 
@@ -33,6 +35,22 @@
         s.Add(Vec3(radius * std::cos(a), 0.f, radius * std::sin(a)));
     }
     return s;
+}
+
+// An open right angle with legs of 4 and 3. It bends, so the kinds of spline differ in length on it:
+// the straight legs measure 7.
+Spline Corner(SplineType type) {
+    Spline s(type);
+    s.Add(Vec3(0, 0, 0));
+    s.Add(Vec3(4, 0, 0));
+    s.Add(Vec3(4, 3, 0));
+    return s;
+}
+
+// The slope of the position over a short stretch of the parameter around t.
+Vec3 MeasuredDerivative(const Spline& s, float t) {
+    const float h = 1.f / 512.f;
+    return (s.EvaluatePosition(t + h) - s.EvaluatePosition(t - h)) / (2.f * h);
 }
 
 }  // namespace
@@ -55,7 +73,9 @@
             ExpectNear(s.GetTangentAtDistance(d), Vec3(1, 0, 0), 1e-3f);
             EXPECT_NEAR(s.ParameterToDistance(s.DistanceToParameter(d)), d, 2e-3f);
         }
-        // Out-of-range distances clamp on an open spline.
+        // Out-of-range parameters and distances clamp on an open spline.
+        ExpectNear(s.EvaluatePosition(-0.5f), Vec3(0, 0, 0), 1e-5f);
+        ExpectNear(s.EvaluatePosition(1.5f), Vec3(10, 0, 0), 1e-5f);
         ExpectNear(s.GetPositionAtDistance(-3.f), Vec3(0, 0, 0), 1e-5f);
         ExpectNear(s.GetPositionAtDistance(42.f), Vec3(10, 0, 0), 1e-5f);
     }
@@ -81,6 +101,10 @@
         }
         ExpectNear(s.GetPositionAtDistance(s.GetLength() + 1.f), s.GetPositionAtDistance(1.f), 1e-3f);
         ExpectNear(s.GetPositionAtDistance(-1.f), s.GetPositionAtDistance(s.GetLength() - 1.f), 1e-3f);
+        // The parameter wraps in the same way, with 1 for a whole turn.
+        ExpectNear(s.EvaluatePosition(1.f), s.EvaluatePosition(0.f), 1e-4f);
+        ExpectNear(s.EvaluatePosition(1.25f), s.EvaluatePosition(0.25f), 1e-4f);
+        ExpectNear(s.EvaluatePosition(-0.25f), s.EvaluatePosition(0.75f), 1e-4f);
     }
     // Catmull-Rom passes through the points, a quarter of the way round is (0, 0, r).
     Spline cr = Circle(SplineType::CatmullRom, 48, r);
@@ -103,6 +127,14 @@
     EXPECT_NEAR(s.GetLength(), std::numbers::pi_v<float> / 2.f, 1e-3f);
     EXPECT_NEAR(glm::length(s.EvaluatePosition(0.5f)), 1.f, 1e-3f);
     ExpectNear(s.EvaluateTangent(0.f), Vec3(0, 1, 0), 1e-5f);
+    ExpectNear(s.EvaluateTangent(1.f), Vec3(-1, 0, 0), 1e-5f);
+    // At the ends a cubic Bezier moves at three times the offset between the end point and the
+    // control point next to it.
+    ExpectNear(s.EvaluateDerivative(0.f), Vec3(0, 3.f * k, 0), 1e-5f);
+    ExpectNear(s.EvaluateDerivative(1.f), Vec3(-3.f * k, 0, 0), 1e-5f);
+    // The other kinds ignore the handles, so a linear spline is just the chord.
+    s.SetType(SplineType::Linear);
+    EXPECT_NEAR(s.GetLength(), std::sqrt(2.f), 1e-4f);
 }
 
 TEST(Spline, DegenerateSplines) {
@@ -140,6 +172,58 @@
     EXPECT_NEAR(s.GetLength(), 3.f + std::sqrt(5.f), 1e-4f);
     s.RemoveAt(2);
     EXPECT_NEAR(s.GetLength(), 2.f, 1e-5f);  // closed there and back
+    s.SetClosed(false);
+    EXPECT_NEAR(s.GetLength(), 1.f, 1e-5f);
+}
+
+TEST(Spline, InsertingMovingAndClearingKnotsUpdatesTheLength) {
+    Spline s(SplineType::Linear);
+    s.Add(Vec3(0, 0, 0));
+    s.Add(Vec3(4, 0, 0));
+    EXPECT_NEAR(s.GetLength(), 4.f, 1e-4f);
+
+    // Between the two knots: legs of 3 and 5.
+    s.Insert(1, SplineKnot(Vec3(0, 3, 0)));
+    EXPECT_EQ(s.Count(), 3u);
+    EXPECT_NEAR(s.GetLength(), 8.f, 1e-4f);
+    ExpectNear(s.GetPositionAtDistance(3.f), Vec3(0, 3, 0), 1e-3f);
+
+    // In front of the first knot: the curve now starts 2 earlier.
+    s.Insert(0, SplineKnot(Vec3(0, 0, -2)));
+    EXPECT_NEAR(s.GetLength(), 10.f, 1e-4f);
+    ExpectNear(s.EvaluatePosition(0.f), Vec3(0, 0, -2), 1e-5f);
+
+    // Moving the last knot shortens its leg from 5 to 4. Distance 6 is one unit into that leg, and
+    // a table of the old lengths would place it at y = 3.8.
+    s.SetKnot(3, SplineKnot(Vec3(0, 7, 0)));
+    EXPECT_NEAR(s.GetLength(), 9.f, 1e-4f);
+    ExpectNear(s.GetPositionAtDistance(6.f), Vec3(0, 4, 0), 1e-3f);
+
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0u);
+    EXPECT_EQ(s.GetLength(), 0.f);
+    // Nothing of the former curve may show up in a new one.
+    s.Add(Vec3(0, 0, 0));
+    s.Add(Vec3(0, 0, 6));
+    EXPECT_NEAR(s.GetLength(), 6.f, 1e-4f);
+}
+
+TEST(Spline, ChangingTheTypeUpdatesTheLength) {
+    Spline s = Corner(SplineType::Linear);
+    EXPECT_NEAR(s.GetLength(), 7.f, 1e-4f);
+    for (SplineType type :
+         {SplineType::CatmullRom, SplineType::Bezier, SplineType::BSpline, SplineType::Linear}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        s.SetType(type);
+        // The result must match a spline that had this type from the start.
+        Spline fresh = Corner(type);
+        EXPECT_NEAR(s.GetLength(), fresh.GetLength(), 1e-5f);
+        ExpectNear(s.GetPositionAtDistance(2.f), fresh.GetPositionAtDistance(2.f), 1e-5f);
+    }
+    // The lengths really differ: Catmull-Rom swings out to pass through the corner, while the
+    // B-spline cuts it.
+    EXPECT_GT(Corner(SplineType::CatmullRom).GetLength(), 7.f);
+    EXPECT_LT(Corner(SplineType::BSpline).GetLength(), 7.f);
 }
 
 TEST(Spline, NearestPoint) {
@@ -173,6 +257,49 @@
     EXPECT_NEAR(line.ParameterToDistance(1.f), 7.f, 1e-3f);
     EXPECT_NEAR(line.ParameterToDistance(2.f), 7.f, 1e-3f);  // clamped on an open spline
     EXPECT_NEAR(line.ParameterToDistance(0.5f), 4.f, 1e-3f);  // one segment each half
+}
+
+// Every segment takes an equal share of the parameter range, whatever its length. B-splines are left
+// out because they do not pass through their inner points.
+TEST(Spline, KnotsLieAtEvenParameters) {
+    for (SplineType type : {SplineType::Linear, SplineType::CatmullRom, SplineType::Bezier}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(closed ? "closed" : "open");
+            Spline s = Corner(type);
+            s.SetClosed(closed);
+            // Closing adds the segment from the last knot back to the first.
+            int segments = closed ? 3 : 2;
+            EXPECT_EQ(s.SegmentCount(), segments);
+            for (size_t i = 0; i < s.Count(); ++i) {
+                float t = static_cast<float>(i) / static_cast<float>(segments);
+                ExpectNear(s.EvaluatePosition(t), s.GetKnot(i).position, 1e-4f);
+            }
+        }
+    }
+}
+
+TEST(Spline, DerivativeIsTakenByTheParameter) {
+    // Each leg is travelled in half of the parameter range, so the speed is twice its length.
+    Spline line = Corner(SplineType::Linear);
+    ExpectNear(line.EvaluateDerivative(0.25f), Vec3(8, 0, 0), 1e-4f);
+    ExpectNear(line.EvaluateDerivative(0.75f), Vec3(0, 6, 0), 1e-4f);
+
+    for (SplineType type :
+         {SplineType::Linear, SplineType::CatmullRom, SplineType::Bezier, SplineType::BSpline}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(closed ? "closed" : "open");
+            Spline s = Corner(type);
+            s.SetClosed(closed);
+            // These parameters keep clear of the knots, where a linear spline changes direction.
+            for (float t : {0.1f, 0.4f, 0.6f, 0.9f}) {
+                Vec3 d = s.EvaluateDerivative(t);
+                ExpectNear(d, MeasuredDerivative(s, t), 1e-2f);
+                ExpectNear(s.EvaluateTangent(t), glm::normalize(d), 1e-4f);
+            }
+        }
+    }
 }
 
 // On a closed spline the nearest point's parameter stays in 0..1, also next to the seam.
